The tests for sign cover an unsigned method only as a single file on disk. They should also cover an unsigned method that arrives through standard input, both when it is sound and when check finds an error in it. They should cover one call with a backup suffix over an intact, an unsigned and a changed file as well, since that call must write the unsigned file alone and keep a backup of that file alone. Making a method unsigned should be described in one place and fail clearly when there is no signature to remove.

Two tests need a method without a signature, and each builds one by hand. Both take the decoded text, keep the part before "<Signature", append "</Method>" and encode the result again. In SignRefusesErrorsUnlessForced the same expression also replaces COUNT(3) with COUNT(99), so it spans several lines and is hard to read. Any further case with an unsigned method would need a third copy of the expression, and that is probably why sign is tested with such a method only as one file at a time.

The hand-written form also has a weak point. If "<Signature" does not occur in the text, find returns npos, substr(0, npos) gives the whole text, and a second "</Method>" follows the first. The test then works on a malformed document, and it fails later at some exit status that says nothing about the cause. I want a fixture member, cutSignature, that looks up the position once, asserts that it is not npos with the file name in the message, and only then writes the file. ASSERT_NE works there because the member returns void. It leaves only the helper, not the test, but the failure is recorded with the right reason.

I considered giving changeText an extra parameter that also removes the signature. I decided against it because changeText exists to keep the signature and make it wrong, while the new member removes the signature and leaves the rest as it is. Two small members that can be called one after the other say this better than a flag. SignRefusesErrorsUnlessForced then calls cutSignature and afterwards changeText with COUNT(3) and COUNT(99). The file is written twice instead of once, but its final text is the same: no signature and a count out of range. The test reads its bytes into before only after both calls, so the later comparison still holds.

The first new case sends an unsigned method through standard input. With COUNT(3), writeMethod produces a signed file whose bytes I keep as intact. After the signature is cut off, "sign @set -" gets the remaining bytes as input and should return 0 with exactly intact on standard output. Comparing whole bytes is justified because SignTakesWhatCheckLetsPass already expects a file that is signed again to equal its first signed form. A method that came from standard input goes to standard output instead of a file, so the encoding has to survive that route too.

The same test then changes the count to 99 and sends the method again. For a file, sign returns 1 and reports "not signed: check finds errors", so here I expect status 1 and the same message with "(standard input)" in place of the file name. I leave the content of standard output after a refusal unchecked, because what the tool promises there still has to be confirmed.

The second new case gives three files to one call with "--backup .bak". All three start from the same signed bytes: intact.xml stays as it is, unsigned.xml loses its signature, and changed.xml has COUNT(4) in place of COUNT(3) under the old signature. The call should return 1 because of changed.xml, say that intact.xml is signed already, and report the mismatch for changed.xml on the error stream. Afterwards unsigned.xml should equal the signed bytes again and unsigned.xml.bak should hold the unsigned ones, while the other two files keep their bytes and have no backup.

The names in that case matter a little. If the intact file were called signed.xml, a search for "signed.xml: is signed already" would also match a line about unsigned.xml, so I call it intact.xml. I also do not check the text reported for the file that is newly signed, since its bytes and its backup already prove the result.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helper uses only text, write and text::encodeXmlFile, which the replaced expressions use already, so no new include is needed. The new cases should pin down three things: that signing through the streams gives the same bytes as signing a file, that a refusal names its input, and that a backup appears only beside a file that was really written.

@@ -18,6 +18,13 @@
     void changeText(const std::string& name, const std::string& from, const std::string& to) {
         write(name, text::encodeXmlFile(text::replacedAll(text(name), from, to)));
     }
+    // Cuts off the signature and closes the root again, which leaves the same method unsigned.
+    void cutSignature(const std::string& name) {
+        const auto whole = text(name);
+        const auto signature = whole.find("<Signature");
+        ASSERT_NE(signature, std::string::npos) << name << " has no signature to cut off";
+        write(name, text::encodeXmlFile(whole.substr(0, signature) + "</Method>"));
+    }
     int edit(const std::string& script, const std::string& options = {}) {
         // The script comes through standard input ("--script -"); extra options follow after a
         // single blank and only when given, so the default call ends in "@set".
@@ -34,9 +41,7 @@
     EXPECT_EQ(run("sign @set @m.xml"), 0);
     EXPECT_EQ(out, "m.xml: is signed already\n");
     EXPECT_EQ(read("m.xml"), intact);
-    // Keeps everything before "<Signature" and closes the root again, which leaves the same method
-    // unsigned.
-    write("m.xml", text::encodeXmlFile(text("m.xml").substr(0, text("m.xml").find("<Signature")) + "</Method>"));
+    cutSignature("m.xml");
     const auto before = read("m.xml");
     EXPECT_EQ(run("sign @set --dry-run @m.xml"), 0);
     EXPECT_EQ(out, "m.xml: would be signed\n");
@@ -80,11 +85,8 @@
 // to convert.
 TEST_F(WriteTest, SignRefusesErrorsUnlessForced) {
     writeMethod("m.xml", {"COUNT(3)"});
-    // Cuts off the signature and puts the count out of range in one write, so the file is both
-    // unsigned and faulty.
-    write("m.xml", text::encodeXmlFile(text::replacedAll(text("m.xml").substr(0, text("m.xml").find("<Signature")),
-                                                         "COUNT(3)", "COUNT(99)") +
-                                       "</Method>"));
+    cutSignature("m.xml");
+    changeText("m.xml", "COUNT(3)", "COUNT(99)");
     const auto before = read("m.xml");
     EXPECT_EQ(run("sign @set @m.xml"), 1);
     EXPECT_THAT(err, HasSubstr("m.xml: not signed: check finds errors"));
@@ -95,6 +97,40 @@
     changeText("m.xml", "<VERSION>" + currentVersion, "<VERSION>03");
     EXPECT_EQ(run("sign --force @m.xml"), 1);
     EXPECT_THAT(err, HasSubstr("it is not of version " + currentVersion + ": use convert"));
+}
+
+// Through the standard streams a method is signed to the same bytes as in a file, and an error that
+// check finds blocks it in the same way.
+TEST_F(WriteTest, SignTakesAnUnsignedMethodFromStandardInput) {
+    writeMethod("m.xml", {"COUNT(3)"});
+    const auto intact = read("m.xml");
+    cutSignature("m.xml");
+    EXPECT_EQ(run("sign @set -", read("m.xml")), 0) << err;
+    EXPECT_EQ(out, intact);
+    changeText("m.xml", "COUNT(3)", "COUNT(99)");
+    EXPECT_EQ(run("sign @set -", read("m.xml")), 1);
+    EXPECT_THAT(err, HasSubstr("(standard input): not signed: check finds errors"));
+}
+
+// Of three files in one call only the unsigned one is written, and only that one gets a backup.
+TEST_F(WriteTest, SignBacksUpOnlyWhatItWrites) {
+    writeMethod("intact.xml", {"COUNT(3)"});
+    const auto intact = read("intact.xml");
+    write("unsigned.xml", intact);
+    cutSignature("unsigned.xml");
+    const auto before = read("unsigned.xml");
+    write("changed.xml", intact);
+    changeText("changed.xml", "COUNT(3)", "COUNT(4)");
+    const auto changed = read("changed.xml");
+    EXPECT_EQ(run("sign @set --backup .bak @intact.xml @unsigned.xml @changed.xml"), 1);
+    EXPECT_THAT(out, HasSubstr("intact.xml: is signed already\n"));
+    EXPECT_THAT(err, HasSubstr("changed.xml: not signed: its signature does not match"));
+    EXPECT_EQ(read("intact.xml"), intact);
+    EXPECT_EQ(read("unsigned.xml"), intact);
+    EXPECT_EQ(read("changed.xml"), changed);
+    EXPECT_EQ(read("unsigned.xml.bak"), before);
+    EXPECT_FALSE(fs::exists(path("intact.xml.bak")));
+    EXPECT_FALSE(fs::exists(path("changed.xml.bak")));
 }
 
 TEST_F(WriteTest, UpdateKeepsValuesByNameAndSigns) {
